NavMeshSource holds more vertices than its triangles need. A box stores 24 vertices although it has only eight corners. A triangle mesh keeps vertices that none of its triangles refer to, including those left over when triangles with bad indices are dropped. A stray vertex far from the surface can also make the level look larger than it is to anything that measures the collected vertices.

A box should contribute each corner once, and a mesh only the vertices its remaining triangles use. Triangles must keep their positions, order and winding; only vertex counts and index values may differ.

The box constructor calls Face six times, and each call pushes four new vertices and six indices. That gives 24 vertices and 36 indices for a shape with eight corners, so every corner is stored three times. The mesh constructor has a different form of the same excess. It drops a trailing partial triangle and every triangle whose index is negative or not below n, but it leaves vertices_ exactly as the caller passed it.

The surplus matters because NavWorld calls CollectTriangles on its sources when it gathers geometry, and that function appends to shared vertex and index lists. It probably transforms every stored vertex, used or not, so the repeated corners are wasted work in each build. The unused mesh vertices are worse. If the builder derives the level's extent from the vertex list, which I consider likely but still have to check in NavWorld, one stray vertex far away enlarges the area to be voxelised although no surface is there.

For the box I replace Face with a table of corner numbers. Corner i takes the positive side of x, y and z according to bits 0, 1 and 2 of i, so the eight positions come from one short loop. Each row of kBoxFaces names the four corners of one face, and the constructor turns a row into two triangles. I prefer this to keeping Face and merging equal positions afterwards, because merging needs a search or a hash over floats to recover something the box knows from the start. It would also fuse opposite corners of a box with a zero extent.

The table has to reproduce the present triangles exactly, because the builder may depend on their order. I keep the face order +Y, -Y, +X, -X, +Z, -Z, the same first corner and the same diagonal. The positions also agree to the last bit. Face adds or subtracts one half extent per axis, since x, y and z each have a single nonzero component at most, and center plus a negated half extent is the same float operation as center minus it.

A box with center (0, 0, 0) and size (2, 2, 2) shows this. Today the first triangle of the +Y face has indices 0, 1, 2 and positions (-1, 1, -1), (-1, 1, 1), (1, 1, 1), and the point (1, 1, 1) occurs three times among the 24 vertices. With the table the same triangle has indices 2, 6, 7. Corner 2 is (-1, 1, -1), corner 6 is (-1, 1, 1) and corner 7 is (1, 1, 1), so the triangle is identical. The box now has 8 vertices and still has 36 indices.

For meshes, DropUnusedVertices marks the vertices that the indices name, moves those to the front in their original order and renumbers the indices. It has to run after the filter for two reasons. Only then is every index known to be a valid position in vertices_, and only then can it see vertices whose last triangle has just been dropped. Compacting in place is safe because the write position never passes the read position.

Take the vertices (0, 0, 0), (500, 0, 500), (0, 0, 10), (10, 0, 0) with indices 0, 2, 3, 0, 1, 9. The second triangle is dropped because 9 is not below 4. Today the source then keeps all four vertices and the indices 0, 2, 3, so the point at (500, 0, 500) remains with no triangle using it. With the new step it keeps three vertices and the indices 0, 1, 2, which describe the same triangle in the same winding.

Two edge cases need a look. If no triangle survives the filter, nothing is marked and the vertex list becomes empty, so such a source contributes no geometry at all. I do not merge equal positions within a mesh: vertices that the caller repeats and uses stay separate, since the aim here is only to remove what no triangle refers to. A caller that assumed the collected vertices of a mesh match its input one for one would notice the difference, but the indices always refer to the collected list, so following them still works.

Tests should pin down that a box yields 8 vertices and 36 indices, and that the cross product of each triangle's edges points away from the center. For meshes, the example above covers both the filter and the renumbering, and a mesh in which every vertex is used should come through with its vertices and indices unchanged. A mesh with only invalid triangles should yield neither vertices nor indices.

@@ -1,4 +1,6 @@
 #include "engine/nav/NavMeshSource.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -7,34 +9,48 @@
 namespace engine {
 namespace {
 
-// Appends one box face as two triangles whose normal (u x v) points outwards.
-void Face(std::vector<Vec3>& v, std::vector<int>& idx, const Vec3& c, const Vec3& u, const Vec3& w) {
-    const int base = static_cast<int>(v.size());
-    v.push_back(c - u - w);
-    v.push_back(c + u - w);
-    v.push_back(c + u + w);
-    v.push_back(c - u + w);
-    const int tris[6] = {0, 1, 2, 0, 2, 3};
-    for (int t : tris) idx.push_back(base + t);
+// The faces of a box by corner number. Corner i lies on the positive side of x when bit 0 of i is set, of y for
+// bit 1 and of z for bit 2. Corners a, b, c, d of a face are ordered so that (b - a) x (c - a) points outwards.
+constexpr int kBoxFaces[6][4] = {
+    {2, 6, 7, 3}, // +Y
+    {0, 1, 5, 4}, // -Y
+    {1, 3, 7, 5}, // +X
+    {0, 4, 6, 2}, // -X
+    {4, 5, 7, 6}, // +Z
+    {0, 2, 3, 1}, // -Z
+};
+
+// Removes the vertices that no index names, keeping the order of the others, and renumbers the indices.
+// Every index must name an existing vertex.
+void DropUnusedVertices(std::vector<Vec3>& vertices, std::vector<int>& indices) {
+    std::vector<int> remap(vertices.size(), -1);
+    for (int i : indices) remap[i] = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (remap[i] < 0) continue;
+        vertices[used] = vertices[i];
+        remap[i] = static_cast<int>(used++);
+    }
+    vertices.resize(used);
+    for (int& i : indices) i = remap[i];
 }
 
 } // namespace
 
 NavMeshSource::NavMeshSource(const Vec3& center, const Vec3& size, bool walkable) : walkable_(walkable) {
     const Vec3 h = glm::abs(size) * 0.5f;
-    const Vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
-    // For each face, u x v is the outward normal: Z x X = +Y, Y x Z = +X, X x Y = +Z.
-    Face(vertices_, indices_, center + y, z, x);
-    Face(vertices_, indices_, center - y, x, z);
-    Face(vertices_, indices_, center + x, y, z);
-    Face(vertices_, indices_, center - x, z, y);
-    Face(vertices_, indices_, center + z, x, y);
-    Face(vertices_, indices_, center - z, y, x);
+    vertices_.reserve(8);
+    for (int i = 0; i < 8; ++i)
+        vertices_.push_back(center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
+    // Two triangles per face.
+    indices_.reserve(36);
+    for (const auto& f : kBoxFaces) indices_.insert(indices_.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
 }
 
 NavMeshSource::NavMeshSource(std::vector<Vec3> vertices, std::vector<int> indices, bool walkable)
     : vertices_(std::move(vertices)), indices_(std::move(indices)), walkable_(walkable) {
-    // Drop a trailing partial triangle and any triangle that names a missing vertex.
+    // Drop a trailing partial triangle and any triangle that names a missing vertex, then the vertices that no
+    // remaining triangle uses.
     indices_.resize(indices_.size() / 3 * 3);
     const int n = static_cast<int>(vertices_.size());
     std::vector<int> kept;
@@ -45,6 +61,7 @@
         kept.insert(kept.end(), {a, b, c});
     }
     indices_ = std::move(kept);
+    DropUnusedVertices(vertices_, indices_);
 }
 
 NavMeshSource::~NavMeshSource() {
